Interrupting a running copy or submission with Ctrl-C, a termination request or a hang-up ends the process on the spot. The current step is cut off and, in a `--target` run, the device is never disconnected. The first such signal should instead cancel the running request, skip the copy, count and submit steps still ahead and, in a `--target` run, disconnect. The process then exits with 128 plus the signal number. A second signal should end the process at once, and signals that were ignored at start stay ignored. `--pipe` and RestoreLogs runs keep today's behaviour.

The command-line path calls five handlers in a row for one target: `_connectToCrashReportCopyTarget`, `_copyCrashReports`, `_getNumberOfCrashReportsToSubmit`, `_submitCrashReports` and `_disconnectFromCrashReportCopyTarget`. Nothing between them asks whether the user still wants the work. Nothing near them handles SIGINT, SIGTERM or SIGHUP either, so each of these keeps the disposition the process started with, which is normally to terminate.

That matters because the last of the five calls is the clean-up. If Ctrl-C arrives while `_copyCrashReports` is working, the process dies inside that call and the disconnect never happens. The copier also holds a device lock, and its destructor probably plays a part in giving that lock back, but a process killed by a signal runs no destructors. The submit path has the same problem, because `crashReportSubmitTool` simply returns whatever `p->submitCrashReports()` answers.

The program already knows how to cancel. `cancelNotificationHandler` calls `_cancelCopySubmitCrashReports` from the main thread's run loop while the worker is busy, so cancelling from that thread is an established route. The missing part is a way to get from a signal to that route, plus a check between the steps so that a cancelled copy is not followed by a submission.

A signal handler may do very little, so it cannot call the cancel function itself: that call takes objects and probably locks. I therefore let `interruptHandler` only record the signal number in an atomic integer, with a static assertion that the atomic is lock-free. The main thread already goes round a loop with turns of about 0.1 seconds, so it can look at the number on each turn and do the real cancelling in ordinary code. I prefer this to a dedicated signal-waiting thread, which would need signal masks that not every platform has.

The main thread also has to know what to cancel. The target is parsed on the worker, and the submit path uses a copier of its own that it creates locally, so cancelling by target probably would not find it. I let the worker register a cancel function for as long as its request runs. For the target path the function calls `_cancelCopySubmitCrashReports` with the target, and for the submit path it calls `cancelCopySubmitCrashReports` on the copier directly. Each function captures a `Ref`, so the object stays alive even if the request finishes while the main thread is about to call it.

`InterruptScope` ties the registration and the handlers together. Its constructor clears the recorded signal, stores the cancel function and installs the handlers; its destructor puts the former handlers back and drops the function. This keeps the new behaviour exactly where something can be cancelled. The `--pipe` mode never creates a scope, and neither does the branch that calls `_submitRestoreLogFromPath`, so a signal there still does what it does today. I leave the restore-log branch out because I know of no cancel route for it, and swallowing the first Ctrl-C without effect would be worse than the present behaviour.

`cancelInterruptedRequest` copies the function under the mutex and calls it after releasing the mutex. If it held the mutex during the call, the worker could block in the scope's destructor while the cancel waits for something the worker owns. I do not know that any cancel waits like that, but copying costs nothing and rules the deadlock out.

The cancel is repeated on every turn until the worker is done, instead of being sent once. A single cancel could arrive before the copier for the target exists, or just before a step starts. Repeating it closes both gaps, provided that cancelling is idempotent. In the shared copier class it only sets an atomic flag, so that should hold, but I still have to check that a transport's override does nothing heavier and that the handler does not log too much at up to ten calls a second.

In `commandLineMain` the connect call stays unconditional and comes first, and the disconnect stays unconditional and comes last. The three calls in between go into a small table, and the loop breaks as soon as a signal has been recorded. Always connecting means the disconnect never runs without a preceding connect attempt, so it meets no state that it cannot already meet today. An uninterrupted run makes the same five calls with the same arguments in the same order and still goes on to the existing return.

As an example, take `--target Handset1` with SIGINT, signal 2, arriving during the copy. Under the present lines the process is killed inside `_copyCrashReports`, the disconnect does not run, and a shell reports 130. Under the new lines the handler stores 2 and the main loop calls the cancel function on its next turn. Once the copy returns, the count and submit steps are skipped and the disconnect runs. The program then prints "Interrupted. Exiting." and returns 128 + 2, which is 130. With `--submit` and SIGTERM, signal 15, the copier is told to cancel, and the function returns 143 in place of the result of `submitCrashReports`.

The exit status is therefore what a shell already shows for these signals, so scripts that look at `$?` see no difference. A parent that inspects the wait status will see a normal exit with that code rather than death by signal. I accept this difference, because the process now really does finish in an orderly way. The signal number is read after the disconnect, so a late Ctrl-C is also reflected in the status instead of being lost.

A step may be stuck in a device call that does not look at the cancel flag, and the user must still be able to get out. When the handler finds a signal already recorded, it restores the default action for the new signal and raises it again, which ends the process. Comparing against the recorded value, rather than resetting only the first signal's own handler, means that SIGINT followed by SIGTERM also ends it at once.

A run started under `nohup` has SIGHUP ignored, and background jobs can have SIGINT ignored. The constructor looks at the former handler and puts `SIG_IGN` back if that is what it found, so such runs are not interrupted by signals they were meant to survive. For a moment between the two `signal` calls an ignored signal could still be recorded. Avoiding that would need `sigaction`, and I stay with the `signal` call that the C standard library offers everywhere. SIGHUP is guarded by `#ifdef` because it does not exist on every platform.

A test should send SIGINT during a slow copy and check that the disconnect happens, that no submission follows and that the status is 130. Another should send SIGTERM in the submit mode and expect 143. A third should block a step, send two signals and expect the process to die from the second. It is also worth checking that an ignored SIGHUP leaves the run untouched and that an uninterrupted run still returns 0. Finally, blocking calls in the worker can now see `EINTR` where the process used to die, so the transports need a look for code that treats it as anything worse than a failed or repeated call.

@@ -1,6 +1,7 @@
 // The crash-report copier's entry: the mode its arguments choose, run on
 // one serial worker queue while the main thread turns its run loop (which
-// is what delivers the cancel notification).
+// is what delivers the cancel notification) and passes an interrupt (Ctrl-C,
+// a termination request, a hang-up) on to the running request as a cancel.
 #include "CrashReportTool.hpp"
 
 #include <getopt.h>
@@ -12,7 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "CrashReportCopierLog.hpp"
 #include "os/ambiente.hpp"
@@ -35,10 +40,79 @@
 
 volatile bool gWaitingForDebugger = true;  // only a debugger clears it
 
+// The signals that ask a running request to stop.
+constexpr int kInterruptSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int kInterruptedExitBase = 128;  // plus the signal, as shells report it
+
+std::atomic<int> gInterruptSignal{0};  // the first one received, 0 for none
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+std::mutex gCancelLock;
+std::function<void()> gCancelRequest;  // none while nothing can be cancelled
+
+void interruptHandler(int sig) {
+    int none = 0;
+    if (gInterruptSignal.compare_exchange_strong(none, sig)) return;
+    // A second one does not wait for the request: it ends the process.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// While it lives, the first interrupt is recorded and the main thread calls
+// `cancel` for it. The former signal handlers come back at its end.
+class InterruptScope {
+public:
+    explicit InterruptScope(std::function<void()> cancel) {
+        gInterruptSignal.store(0);
+        {
+            std::lock_guard<std::mutex> lock(gCancelLock);
+            gCancelRequest = std::move(cancel);
+        }
+        for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+            previous_[i] = ::signal(kInterruptSignals[i], interruptHandler);
+            // Ignored from the start (nohup, a background job): it stays so.
+            if (previous_[i] == SIG_IGN) ::signal(kInterruptSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptScope() {
+        for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+            if (previous_[i] != SIG_ERR) ::signal(kInterruptSignals[i], previous_[i]);
+        }
+        std::lock_guard<std::mutex> lock(gCancelLock);
+        gCancelRequest = nullptr;
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    // The signal that interrupted the request, 0 for none.
+    int signalNumber() const { return gInterruptSignal.load(); }
+
+private:
+    void (*previous_[std::size(kInterruptSignals)])(int) = {};
+};
+
 void cancelNotificationHandler(TQNotificationCenterRef, void*, ZoString*, const void*, ZoDictionary* userInfo) {
     auto* target = userInfo ? cast<ZoString>(userInfo->objectForKey("QVRCrashCopyCancelTarget")) : nullptr;
     CRLOG(4, "Cancel notification received for target %@", target);
     _cancelCopySubmitCrashReports({target});
+}
+
+// Main thread: cancels the running request once a signal has come in.
+void cancelInterruptedRequest() {
+    if (gInterruptSignal.load() == 0) return;
+    std::function<void()> cancel;
+    {
+        std::lock_guard<std::mutex> lock(gCancelLock);
+        cancel = gCancelRequest;
+    }
+    // Called outside the lock: the worker may be ending its scope.
+    if (cancel) cancel();
 }
 
 void mainBlock(int argc, char** argv, std::atomic<int>* result, std::atomic<bool>* done) {
@@ -83,11 +157,21 @@
         _submitRestoreLogFromPath({ZoStr(moved && *moved ? moved : "/tmp/RestoreLog").get(), nullptr});
     } else {
         const RequestArgs args = {target.get()};
+        using Step = Ref<ZoDictionary> (*)(const RequestArgs&);
+        static constexpr Step kSteps[] = {_copyCrashReports, _getNumberOfCrashReportsToSubmit, _submitCrashReports};
+        InterruptScope interrupt([target] { _cancelCopySubmitCrashReports({target.get()}); });
         _connectToCrashReportCopyTarget(args);
-        _copyCrashReports(args);
-        _getNumberOfCrashReportsToSubmit(args);
-        _submitCrashReports(args);
+        for (Step step : kSteps) {
+            if (interrupt.signalNumber() != 0) break;
+            step(args);
+        }
+        // An interrupted request lets the target go as well.
         _disconnectFromCrashReportCopyTarget(args);
+        if (const int sig = interrupt.signalNumber()) {
+            std::fputs("Interrupted. Exiting.\n", stdout);
+            std::fflush(stdout);
+            return kInterruptedExitBase + sig;
+        }
     }
     return 0;
 }
@@ -105,7 +189,14 @@
         return -1;
     }
     p->_setDeviceName(folderName);
-    return p->submitCrashReports();
+    // This copier is not in the table: the interrupt reaches it directly.
+    InterruptScope interrupt([copier] { copier->cancelCopySubmitCrashReports(); });
+    const int submitted = p->submitCrashReports();
+    if (const int sig = interrupt.signalNumber()) {
+        CRLOG(4, "Submitting logs from \"%@\" was interrupted", folderName);
+        return kInterruptedExitBase + sig;
+    }
+    return submitted;
 }
 
 int PXCrashReportToolMain(int argc, char** argv) {
@@ -145,6 +236,8 @@
     queue->async([&] { mainBlock(argc, argv, &result, &done); });
     ZoRunLoop* loop = ZoRunLoop::currentRunLoop();
     while (!done.load()) {
+        // On every turn: a cancel may come before the request's copier exists.
+        cancelInterruptedRequest();
         const auto start = std::chrono::steady_clock::now();
         loop->runUntilDate(ZoDate::dateWithTimeIntervalSinceNow(0.1));
         // A loop without sources returns at once: no spinning.
